When the extensions container is not in client mode, WriteHeader is meant to write what was agreed for the connection. For permessage-deflate it writes this side's own offer text instead, so the peer is never told the agreed windows or context takeover resets, and the two ends can work with different parameters. In that situation the permessage-deflate line should state the agreement: the no-context-takeover flags that are set, and each window below 15 bits with its value. The lines a client offers, the x-webkit-deflate-frame line and the result of GetHeaderExtension should stay as they are.

WriteHeader has two branches. In client mode it adds an offer line for each enabled extension. In any other mode it adds a line for each active extension, and its comment says that this is what was agreed. Both branches call GetHeaderExtension, though, and that function always returns the header name followed by OfferText. So the second branch picks its extensions by agreement but describes them by offer.

For permessage-deflate this difference matters. An offer is built from this side's configured settings, while an agreement holds four values of its own: a window and a no-context-takeover flag for each direction. Take a server with default settings that has activated an agreement with ClientWindowBits 10 and ClientNoContextTakeover true. Its line today is the default offer, documented as "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits". Neither the 10 nor the reset reaches the client. A bare client_max_window_bits is also a form that belongs in an offer, because an answer has to give the number.

The consequence is more than a misleading header. The codecs are probably built from the agreement, so a server that expects the client to reset its context resets its own inflater after each message. A client that was never told keeps its dictionary, and its second message can then refer back to data the server has dropped. That would surface as corrupt compressed data, far away from the header that caused it.

I want the text built from Agreement(), which the extension already exposes publicly. A small helper in the anonymous namespace takes the token and the agreement and appends the parameters. Each flag appears only when it is set, and each window only when it is below kwsMaxWindowBits, since 15 is the protocol's default and needs no mention. In the example above the line becomes "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover; client_max_window_bits=10". When both windows are 15 and no flag is set, it is just "Sec-WebSocket-Extensions: permessage-deflate".

The obvious alternative is to make OfferText or GetHeaderExtension return the agreement once the extension is active. I decide against it because both are public and their meaning is the offer. The deflate tests compare GetHeaderExtension's result directly, and a function named OfferText that sometimes returns an answer would only move the confusion. WriteHeader already knows which side it is writing for, so the choice belongs there. The header name is then needed in two places, so I give it one constant, which GetHeaderExtension uses as well; the string it returns does not change.

The x-webkit-deflate-frame line keeps going through GetHeaderExtension in both branches. That extension's offer has no parameters, so its line is the token alone, which is also a valid answer. Parameters in such an answer would limit what the peer sends, and this side probably decodes any window there, so it has nothing to ask for. The client branch stays as it is too, which matters because the client handshake calls WriteHeader to build its request.

The helper writes the agreement as it stands and does not check it. If a caller activates an agreement with ServerWindowBits 8, the line says server_max_window_bits=8, even though the deflater documents that it uses 9 in that case. Silently writing 9 would contradict the agreement and could exceed what the client asked for, so the right place to refuse such a value is where the agreement is made. The condition on the branch also stays as it is, so a container whose mode is appNone gets the agreement text as well, in line with the existing comment.

A test should put a container in server mode, activate permessage-deflate with a chosen agreement and compare the line from WriteHeader. Useful cases are the default agreement, which gives the bare token, and one with both flags set and windows 12 and 10, which fixes the order of the parameters. I would also feed the second line's value to a client that offered matching limits and check that it arrives at the same four values. One more case should confirm that client mode still writes the offer after an agreement is active.

@@ -5,7 +5,8 @@
  * and inflater on the first Compress or Decompress from the agreed parameters, and Deactivate
  * drops them, so a new agreement always starts with fresh zlib streams. ActiveExtension gives
  * permessage-deflate precedence, and every per-message call goes through it; with nothing active,
- * data passes through unchanged.
+ * data passes through unchanged. WriteHeader adds the offers in client mode; in any other mode it
+ * adds a line per active extension, and the permessage-deflate line states the agreed parameters.
  */
 #include "websocket/ws_extensions.h"
 
@@ -31,6 +32,28 @@
 // deflate-frame compresses with zlib's default level and a small memory level.
 constexpr int kFrameLevel = -1;
 constexpr int kFrameMemLevel = 1;
+
+// Start of every extension line, offer or answer.
+constexpr char kHeaderPrefix[] = "Sec-WebSocket-Extensions: ";
+
+// "; name=bits" for a limited window. The largest window is the protocol's default, so it gives an
+// empty text.
+std::string WindowBitsParam(const char* aName, int aBits) {
+  if (aBits >= kwsMaxWindowBits) return std::string();
+  return std::string("; ") + aName + "=" + std::to_string(aBits);
+}
+
+// The permessage-deflate answer: the token and the parameters that differ from the protocol's
+// defaults. Unlike in an offer, client_max_window_bits always carries its value here. Example:
+// "permessage-deflate; client_no_context_takeover; client_max_window_bits=10".
+std::string AgreementText(const std::string& aToken, const TwpkPMDAgreement& aAgreement) {
+  std::string text = aToken;
+  if (aAgreement.ServerNoContextTakeover) text += "; server_no_context_takeover";
+  if (aAgreement.ClientNoContextTakeover) text += "; client_no_context_takeover";
+  text += WindowBitsParam("server_max_window_bits", aAgreement.ServerWindowBits);
+  text += WindowBitsParam("client_max_window_bits", aAgreement.ClientWindowBits);
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 std::string TwpkWSExtension_Base::GetHeaderExtension() const {
-  return "Sec-WebSocket-Extensions: " + OfferText();
+  // Always the offer, even while Active; WriteHeader builds the permessage-deflate answer itself.
+  return kHeaderPrefix + OfferText();
 }
 
 void TwpkWSExtension_Base::DecodeHeader(uint8_t aByte) {
@@ -262,7 +286,12 @@
     if (FPerMessage_Deflate->Enabled()) aHeader.Add(FPerMessage_Deflate->GetHeaderExtension());
     if (FDeflateFrame->Enabled()) aHeader.Add(FDeflateFrame->GetHeaderExtension());
   } else {
-    if (FPerMessage_Deflate->Active()) aHeader.Add(FPerMessage_Deflate->GetHeaderExtension());
+    // The peer has to learn the agreed windows and resets, which can differ from the settings the
+    // offer text is made of.
+    if (FPerMessage_Deflate->Active())
+      aHeader.Add(kHeaderPrefix + AgreementText(FPerMessage_Deflate->GetName(),
+                                                FPerMessage_Deflate->Agreement()));
+    // The deflate-frame line is the token alone, as an offer and as an answer.
     if (FDeflateFrame->Active()) aHeader.Add(FDeflateFrame->GetHeaderExtension());
   }
 }
